Several rows of the notification template tests accept a wrong implementation. A chat id such as 42.9 comes out as 42 whether numbers are truncated or floored, and the 12.25 s wall clock prints 12.2 whether the report rounds or truncates. The order of message before reason, and of an exact key before a loosely matching one, is not pinned either, and neither are chat ids wider than 32 bits. Please sharpen the tables so that these mistakes fail, while every existing check stays. Users read these texts and chats are addressed by these ids, so a silent regression here matters.

The tables compare whole strings and whole ids, which is strict about format, but strict comparison only helps when the input separates the right rule from a plausible wrong one. Several inputs do not do that. The comments state a rule, and the rows beside them would also pass under a different rule.

The clearest example is the chat id test. Its comment says that numbers lose their fraction, and the row for that is 42.9 giving 42. Truncation gives 42, but so does `std::floor`. The only negative number in the table, -1e3, has no fraction, so it cannot decide the question. The header promises "a number truncated", and that promise is unprotected on the negative side, which is where group chat ids live.

With the row -42.9 added, the two rules part: truncation gives -42 and floor gives -43. I also want -0.5, which truncates to 0 and floors to -1. It is a useful neighbour because 0 is also the answer for text without digits, and the comment already insists that 0 and `nullopt` are different answers. The new row keeps a small negative number on the 0 side.

The block reports have the same weakness with rounding. The comment explains that the 12.25 s wall clock is an exact tie and rounds to even, printing 12.2. Cutting the value after one decimal also prints 12.2, so this value alone cannot show that any rounding takes place. A value that has to go up is needed beside it.

I choose 12.75 for that, because it is exact in binary too and its even neighbour is 12.8. Truncation would print 12.7. Rounding half up would also print 12.8, but it would turn 12.25 into 12.3, so the two ties together leave only round-half-to-even among these rules. The same thinking applies to two decimals: 6.375 is an exact tie that becomes 6.38, while 1.236 is no tie and simply becomes 1.24.

I want each kind of section to have such a row, because the sensor, actuator and witness lines may well be formatted in separate places. The actuator row therefore uses .75 for duration, wall clock, pause and volume, and the witness rows use 1.236, 1.875 and a delta of 0.639 in both directions. Rising prints +0.64 and falling prints -0.64, so the sign and the rounding are checked together. The falling row uses a sensor id that the name lookup does not know, so it prints the raw id.

For message placeholders, the documented order is a non-empty `msg`, then `message`, then the reason with its details, and finally "Unknown error". The row "msg first" holds all of the first three and expects "m", which proves that `msg` wins. The row "an empty msg falls through" has no reason in it. An implementation that looked at the reason before `message` would satisfy both rows and still be wrong.

Data such as a `message` of "n" next to a reason "r" and details "d" exposes this: the right answer is "n", and the wrong order gives "r:\nd". I also want both texts empty with a reason present, which should give "r:\nd", then the reason alone, the details alone, and finally two empty texts and nothing else, which should give "Unknown error". Each of these follows from what the header says about the cascade.

These cases deserve a table of their own rather than more rows among the placeholder cases, because they vary only in the data. The header declares `ResolveMessageValue` as the function that answers the cascade, so the new test calls it directly and also renders `{{message}}` over the same data. If only one of the two checks fails, the reader knows whether the cascade or its use in `RenderTemplate` is at fault. The existing message rows stay where they are.

Key matching has a similar gap. The "normalised key" row offers `{{Program-Name}}` a single candidate, so it shows that loose matching works but says nothing about precedence. The header says that keys are matched letter for letter first. I give `{{program_name}}` two candidates, `programName` and `program_name`, and expect the value of the second.

The order of those two members is deliberate. `json::Parse` keeps object members in ascending byte order, and "N" sorts before "_", so the loose match comes first in the object. A single pass that normalises both sides and stops at the first hit would answer "normalised" instead of "exact". Two smaller rows put an underscore in the placeholder, and a dash and an underscore in the data's keys, since the present row has a dash only in the placeholder.

Chat ids also need realistic width. The id -100123 fits comfortably in 32 bits, so a narrowing conversion would go unnoticed. I add -1001234567890 both as a number and as text, because those two kinds are probably read along different paths. A double holds that integer exactly, so the numeric row has one unambiguous answer. At the top of the range, 9223372036854775807 must survive as text, and 9223372036854775808 must give 0, the answer that the comment already describes for text too large for 64 bits.

The remaining text rows separate decimal scanning from general number parsing. The text "42.9" stops at the dot and gives 42, and the text "-1e3" stops at the letter and gives -1, although the bare number -1e3 gives -1000. The text "010" gives 10, where base detection would read it as octal 8. Leading spaces before a minus sign get a row too, because the neighbouring row with spaces has no sign.

I deliberately leave out cases that the header and the existing rows do not settle, for example how a witness delta of exactly zero prints. Guessing at those would pin an accident rather than a rule. No production behaviour needs to change, and the expectations follow from the documented contract. The comments have to move with the rows: the introduction counts the functions under test, and the rounding and chat id comments should say why the paired values are there, so that nobody later removes one as a duplicate.

@@ -8,11 +8,13 @@
 namespace vm::notify {
 namespace {
 
-// Checks three functions of the templates header with tables of JSON text and the exact result
-// wanted: placeholder substitution, block reports, and chat ids read from loosely typed values.
-// Each row is parsed by one helper, passed to the function under test and compared whole, so
-// spaces, line breaks and number formats are part of what is pinned. Rows share no state, and the
-// scoped trace names the row that failed, so a new case needs only a new row.
+// Checks four functions of the templates header with tables of JSON text and the exact result
+// wanted: placeholder substitution, the message cascade, block reports, and chat ids read from
+// loosely typed values. Each row is parsed by one helper, passed to the function under test and
+// compared whole, so spaces, line breaks and number formats are part of what is pinned. Rows share
+// no state, and the scoped trace names the row that failed, so a new case needs only a new row.
+// Where a wrong rule comes close to the right one, as truncating does to rounding, pick values on
+// which the two differ.
 json::Value J(const char* text) { return json::Parse(text); }
 
 // The data is kept as text so that a row can hold a non-object such as a bare string, and so that
@@ -29,7 +31,9 @@
   // with its details, and last "Unknown error". Issues become bullet lines, but a bare 7 in the
   // list prints without a bullet. In the numbers row the brackets around d belong to the template,
   // so null renders as empty text, while the final [] is how an empty array prints. A placeholder
-  // without a value stays as written, inner spaces included.
+  // without a value stays as written, inner spaces included. In the row with two candidate keys the
+  // loosely matching one sorts first in the parsed object, so "exact" comes out only when the
+  // letter-for-letter match is tried before the loose one.
   const RenderCase cases[] = {
       {"spaces and exact keys", "Stopped {{ programName }}: {{reason}}",
        R"({"programName":"Tomatoes","reason":"TELEGRAM_BOT_COMMAND","programID":"p"})",
@@ -44,6 +48,11 @@
       {"an empty msg falls through", "{{message}}", R"({"msg":"","message":"n"})", "n"},
       {"nothing to say", "{{message}}", R"({"programID":"p"})", "Unknown error"},
       {"normalised key", "{{Program-Name}}", R"({"programName":"Tomatoes"})", "Tomatoes"},
+      {"underscore in the placeholder", "{{Program_Name}}", R"({"programName":"Tomatoes"})", "Tomatoes"},
+      {"separators in the data's keys", "{{programName}} {{flowName}}",
+       R"({"PROGRAM-NAME":"Tomatoes","flow_name":"Fill"})", "Tomatoes Fill"},
+      {"exact key over a normalised one", "{{program_name}}",
+       R"({"programName":"normalised","program_name":"exact"})", "exact"},
       {"device over the cascade", "{{device}}", R"({"id":"c1","name":"Board A","status":"offline","msg":"x"})",
        "Board A"},
       {"device name over the hardware", "{{device_name}}", R"({"deviceId":"d1","msg":"x"})", "d1"},
@@ -69,6 +78,33 @@
   }
 }
 
+struct MessageCase {
+  const char* name;
+  const char* data;
+  const char* want;
+};
+
+TEST(TemplatesTest, MessagesTryTheirSourcesInOrder) {
+  // The first four rows carry every later source of the cascade as well, so a source tried too
+  // early shows up in the result. The others leave a single source, or none with any text. Each
+  // row is checked on the cascade itself and through a placeholder, which must agree.
+  const MessageCase cases[] = {
+      {"msg over everything", R"({"msg":"m","message":"n","reason":"r","details":"d"})", "m"},
+      {"message over the reason", R"({"message":"n","reason":"r","details":"d"})", "n"},
+      {"an empty msg leaves the message", R"({"msg":"","message":"n","reason":"r","details":"d"})", "n"},
+      {"two empty texts leave the reason", R"({"msg":"","message":"","reason":"r","details":"d"})", "r:\nd"},
+      {"reason alone", R"({"reason":"r"})", "r"},
+      {"details alone", R"({"details":"d"})", "d"},
+      {"only empty texts", R"({"msg":"","message":""})", "Unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value data = J(c.data);
+    EXPECT_EQ(ResolveMessageValue(data), c.want);
+    EXPECT_EQ(RenderTemplate("{{message}}", &data), c.want);
+  }
+}
+
 struct BlockCase {
   const char* name;
   const char* data;
@@ -80,7 +116,9 @@
   // readings in the outputs make a sensor report, and neither leaves the header alone. A missing
   // status counts as completed. In the reading without a standard value, the two spaces after N/A
   // enclose an empty unit. The 12.25 s wall clock is exact in binary, so the tie rounds to even
-  // and prints 12.2.
+  // and prints 12.2. Truncating would print 12.2 as well, so the rows named "rounded up" hold
+  // values that must go up: 12.75 is a tie whose even neighbour is 12.8, 6.375 one that prints
+  // 6.38, and 1.236 is no tie and prints 1.24.
   const BlockCase cases[] = {
       {"success header", R"({"status":"success","label":"Fill"})", "✅ Block Completed: Fill"},
       {"error header", R"({"status":"error","label":"Fill","error":"boom"})", "❌ Block Failed: Fill\n\nError: boom"},
@@ -111,6 +149,21 @@
       {"witness without delta", R"({"label":"P","inputs":{"action":"ON","sensor_capture":{"sensor_id":"x"}}})",
        "✅ Block Completed: P\n\nActuator: \nAction: ON\n\nWitness Sensor: x\n  • Start: N/A \n  • End: N/A \n"
        "  • Delta: N/A "},
+      {"sensor, rounded up", R"({"label":"pH","inputs":{"deviceName":"Probe"},
+         "outputs":{"reading_standard":{"val":6.375,"unit":"pH"},"reading_raw":{"val":1.236,"unit":"V"}}})",
+       "✅ Block Completed: pH\n\nSensor: Probe\nReading: 6.38 pH (Raw: 1.24 V)"},
+      {"actuator, rounded up", R"({"label":"P","inputs":{"deviceName":"Pump","action":"DOSE"},
+         "outputs":{"duration":9.75,"wallClockDuration":12.75,"pausedDuration":2.75,"targetMl":50.75}})",
+       "✅ Block Completed: P\n\nActuator: Pump\nAction: DOSE\nDuration: 9.8s (Wall Clock: 12.8s)\nPaused: 2.8s\n"
+       "Volume: 50.8 ml"},
+      {"witness, rising, rounded up", R"({"label":"P","inputs":{"deviceName":"Pump","action":"ON",
+         "sensor_capture":{"sensor_id":"dev-ec","unit":"mS","start_val":1.236,"end_val":1.875,"delta":0.639}}})",
+       "✅ Block Completed: P\n\nActuator: Pump\nAction: ON\n\nWitness Sensor: EC probe\n  • Start: 1.24 mS\n"
+       "  • End: 1.88 mS\n  • Delta: +0.64 mS"},
+      {"witness, falling, rounded up", R"({"label":"P","inputs":{"deviceName":"Pump","action":"ON",
+         "sensor_capture":{"sensor_id":"other","unit":"mS","start_val":1.875,"end_val":1.236,"delta":-0.639}}})",
+       "✅ Block Completed: P\n\nActuator: Pump\nAction: ON\n\nWitness Sensor: other\n  • Start: 1.88 mS\n"
+       "  • End: 1.24 mS\n  • Delta: -0.64 mS"},
       {"neither", R"({"label":"W","inputs":{"deviceId":"d"},"outputs":{}})", "✅ Block Completed: W"},
   };
   // Knows a single device, so the other witness rows show the fallback: with no name found, the
@@ -128,8 +181,11 @@
 TEST(TemplatesTest, ChatIdsAreReadLikeAFormattedScan) {
   // Text is read as optional spaces, a sign and digits up to the first other character, so "
   // 42abc" gives 42. Text without digits gives 0, not nullopt, and so does one too large for 64
-  // bits, such as the twenty nines. Numbers lose their fraction, 42.9 becoming 42. Only the other
-  // JSON kinds yield nullopt, so a caller must treat 0 and nullopt as different answers.
+  // bits, such as the twenty nines or the first value past the limit. Numbers lose their fraction
+  // towards zero, 42.9 becoming 42 and -42.9 becoming -42, which flooring would make -43. An
+  // exponent counts in a number but ends a text, so -1e3 is -1000 as the one and -1 as the other.
+  // The ids of thirteen digits do not fit 32 bits. Only the other JSON kinds yield nullopt, so a
+  // caller must treat 0 and nullopt as different answers.
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {R"("-100123")", -100123},
       {R"("  42abc")", 42},
@@ -140,6 +196,16 @@
       {"42.9", 42},
       {"-1e3", -1000},
       {"123", 123},
+      {"-42.9", -42},
+      {"-0.5", 0},
+      {"-1001234567890", -1001234567890},
+      {R"("-1001234567890")", -1001234567890},
+      {R"("  -42")", -42},
+      {R"("42.9")", 42},
+      {R"("-1e3")", -1},
+      {R"("010")", 10},
+      {R"("9223372036854775807")", INT64_MAX},
+      {R"("9223372036854775808")", 0},
       {"null", std::nullopt},
       {"true", std::nullopt},
       {"[1]", std::nullopt},
